A script can find out whether a hitbox would touch another mask from a different spot only by moving the box, running the collide test and moving it back. Each move through the position properties makes the mask list recompute, and a successful test records a hit that never happened. Scripts need a method `overlapsAt(other, dx, dy)` on hitboxes that answers this for a box shifted by that many pixels, fractions included, without moving or recording anything. A missing shift counts as zero. A hitbox is compared by its own box, any other mask by its parent's box. Existing collide results must stay the same.

The gap is on the script side of `Hitbox`. The overlap tests, `collideMask` and `collideHitbox`, both compare the box where it stands now, and both call `recordHit` when they succeed. That suits a collision that is really happening. It does not suit a question such as whether there is room three pixels to the right, because the script has to pretend that the move took place.

Pretending has side effects. The size and position setters all go through `setSide`, which stores the value before the list recomputes, so a probe through the `x` property costs one recomputation on the way out and another on the way back. A script can write the underscored `_x` field instead, which updates nothing. Even then a successful test still reaches `recordHit`, and the script must restore the old value itself, also when the test throws. The sides are also `int32_t`, so a shift of half a pixel cannot be expressed that way, although the parent's `colX` and `colY` are doubles.

What I want is a pure question: take the box in scene pixels, add a shift to a copy of it, compare the copy with the other box and return the answer. The comparison must be exactly the one that the collide tests use. If the probe and the real test disagreed at an edge, a script could be told that a place is free and then collide there.

That rules out writing the four comparisons a third time. They already appear twice with different variable names, once against `b.cacheWidth` and `b.cacheHeight` and once against `other._width` and `other._height`. I put them into one file-local `overlaps` that takes two `SceneBox` values. Two `boxOf` overloads build those values, one from a hitbox and one from a `MaskParent`. The hitbox overload uses `left()` and `top()`, which add `_x` and `_y` to the parent's `colX` and `colY`, and this is the same sum that `collideMask` spells out by hand today.

I considered giving `collideHitbox` optional shift arguments instead. That would mix two meanings in one name, since a call with a shift would have to skip `recordHit` while a call without one must keep it. A separate script method keeps the existing one as it is. The new function can also stay local to this file, because only scripts need it for now and the values it reads are public members of the masks.

The choice of the other mask's box needs care. `collideHitbox` compares against the other hitbox's own box, while `collideMask` compares against the box of the other mask's parent. `overlapsAt` follows that split by the kind of its argument: if the other mask is a `Hitbox`, its own box is used, and otherwise the parent's box is used. A `Masklist` derives from `Hitbox`, so it is compared by its bounding box and not child by child. The answer is therefore about boxes only, and the comment should say so, together with the fact that groups and solidity play no part.

Take two attached hitboxes, both 10 by 10 with their tops at 0, the first with its left edge at 0 and the second at 12. Today `collideHitbox` evaluates 12 < 0 + 10, which is false, so the result is false. With the new method, a `dx` of 2 gives 12 < 12, which is still false because the boxes only touch. A `dx` of 2.5 gives 12 < 12.5, and the remaining comparisons, 0 < 10, 2.5 < 22 and 0 < 10, hold as well, so the answer is true. The first hitbox still has its left edge at 0 afterwards, and no hit has been recorded.

The existing tests keep their results. For the same pair, `collideHitbox` now builds boxes from 0 to 10 and from 12 to 22 and evaluates the same 12 < 10. Turning an `int32_t` width into a double is exact, and the sums were computed in double before, so no rounding can differ. On a hit, `collideMask` still records the parent's box, and `collideHitbox` still records its own box with the same four values.

Unattached masks need an answer too. `left()` and `top()` go through `parentOf`, which raises the text error for a mask without a parent, so a detached hitbox on either side fails as it does in `collideHitbox`. For a mask that is not a hitbox I read `parent` directly, because `parentOf` is protected. I therefore test it and throw `Mask::UNATTACHED`, which is the text for this situation. A null first argument goes through `maskArgument`, which raises the usual null reference error.

The shifts are read with `argAt<double>`, which turns a missing or null argument into 0. A call with only the other mask thus asks about the present position. I register a method and not a field, so the names that `fieldNames` reports for the class do not grow.

A test should pin the touching case at a shift of exactly the gap and the overlapping case just beyond it, with a negative shift and a `dy` as well. It should check that `x`, `y` and the last recorded hit are unchanged after a true answer, and that a hitbox inside a list does not make that list recompute. One case with a plain mask whose parent box differs from the hitbox's size would cover the other branch, and a detached plain mask would cover the error.

@@ -2,7 +2,8 @@
  * Tests a box for overlap with another hitbox or with the box of another mask's parent, and tells
  * its list when a side changes. The size and position setters all go through setSide, which stores
  * the value before any update so that the list recomputes from the new one. Scripts reach the same
- * setters through the properties defined at the end.
+ * setters through the properties defined at the end, and can ask with overlapsAt whether the box
+ * would overlap another mask from a shifted place, which moves nothing and records no hit.
  */
 #include "com/quorvel/physics/collision/Hitbox.h"
 
@@ -11,6 +12,29 @@
 #include "runtime/Error.h"
 
 namespace quorvel::physics::collision {
+
+namespace {
+
+// A box in scene pixels, as the overlap tests compare them.
+struct SceneBox {
+  double x, y, width, height;
+};
+
+// The hitbox's own box on its parent; a text error when it has none.
+SceneBox boxOf(const Hitbox& h) {
+  return {h.left(), h.top(), static_cast<double>(h._width), static_cast<double>(h._height)};
+}
+
+// The collision box of the actor itself.
+SceneBox boxOf(const MaskParent& p) { return {p.colX, p.colY, p.cacheWidth, p.cacheHeight}; }
+
+// The comparisons are strict, so boxes that only touch do not overlap: a box from 0 to 10 misses
+// one that starts at 10.
+bool overlaps(const SceneBox& a, const SceneBox& b) {
+  return b.x < a.x + a.width && b.y < a.y + a.height && a.x < b.x + b.width && a.y < b.y + b.height;
+}
+
+}  // namespace
 
 Hitbox::Hitbox(int32_t width, int32_t height, int32_t x, int32_t y, bool solid, int32_t groupID)
     : _width(width), _height(height), _x(x), _y(y) {
@@ -33,10 +57,7 @@
 bool Hitbox::collideMask(Mask& other) {
   const MaskParent& a = parentOf(*this);
   const MaskParent& b = parentOf(other);
-  const double x = _x + a.colX, y = _y + a.colY;
-  // The comparisons are strict, so boxes that only touch do not collide: a box from 0 to 10 misses
-  // one that starts at 10.
-  if (b.colX < x + _width && b.colY < y + _height && x < b.colX + b.cacheWidth && y < b.colY + b.cacheHeight) {
+  if (overlaps(boxOf(*this), boxOf(b))) {
     recordHit(a.colX, a.colY, a.cacheWidth, a.cacheHeight);
     return true;
   }
@@ -44,11 +65,10 @@
 }
 
 bool Hitbox::collideHitbox(Hitbox& other) {
-  const double x = left(), y = top();
-  const double ox = other.left(), oy = other.top();
-  if (ox < x + _width && oy < y + _height && x < ox + other._width && y < oy + other._height) {
+  const SceneBox box = boxOf(*this);
+  if (overlaps(box, boxOf(other))) {
     // Records this hitbox's own box in scene pixels, where collideMask records the parent's.
-    recordHit(x, y, _width, _height);
+    recordHit(box.x, box.y, box.width, box.height);
     return true;
   }
   return false;
@@ -70,6 +90,23 @@
   return side;
 }
 
+namespace {
+
+// Whether the hitbox would overlap the other mask if its box stood dx and dy pixels from where it
+// is. Only a copy of the box is shifted: no side changes, no list updates and no hit is recorded.
+// A hitbox (a list too) counts with its own box, any other mask with its parent's box; groups and
+// solidity play no part.
+bool overlapsAt(const Hitbox& h, const Mask& other, double dx, double dy) {
+  SceneBox shifted = boxOf(h);
+  shifted.x += dx;
+  shifted.y += dy;
+  if (const auto* hitbox = dynamic_cast<const Hitbox*>(&other)) return overlaps(shifted, boxOf(*hitbox));
+  if (!other.parent) runtime::throwText(Mask::UNATTACHED);
+  return overlaps(shifted, boxOf(*other.parent));
+}
+
+}  // namespace
+
 // These properties write through the setters, so the list hears of the change; the underscored
 // fields below are written directly and update nothing.
 #define HELIX_HITBOX_SIDE(name, member, setter) \
@@ -90,6 +127,11 @@
           HELIX_HITBOX_SIDE("height", _height, setHeight) HELIX_HITBOX_SIDE("x", _x, setX)
               HELIX_HITBOX_SIDE("y", _y, setY)
       .method("clone", &Hitbox::clone)
+      // overlapsAt(other, dx, dy): a missing shift reads as 0.
+      .rawMethod("overlapsAt", [](Hitbox& h, runtime::Args a) {
+        return overlapsAt(h, maskArgument(runtime::argAt<runtime::Dynamic>(a, 0)), runtime::argAt<double>(a, 1),
+                          runtime::argAt<double>(a, 2));
+      })
       .rawMethod("collideHitbox", [](Hitbox& h, runtime::Args a) {
         auto other = runtime::argAt<runtime::Dynamic>(a, 0).as<Hitbox>();
         if (!other) runtime::throwNullReference();
